The receipt tests check the tax line's wording, but only for a shop that calls its tax VAT. The tax label is a shop setting, so a receipt that printed "VAT" for a shop charging GST would go unnoticed. Let the tests set up a shop with its own tax name. Then check that this name appears with the stored rate, both when the tax is added on top and when the prices include it. Also cover an advance without a stored tax in a shop with inclusive prices, where the rate comes from the shop too.

The `tax()` helper builds the shop settings for these tests. It assigns `isTaxEnabled`, `taxPercentage`, `isTaxInclusive` and `taxQrCodeType`, but it never assigns `taxLabel`. That member therefore keeps its default from `TaxSettings::Values`, which is "VAT". Every row of the label table expects text that starts with "VAT", so the setting and the expected word always agree by default. A label routine that ignored the setting and wrote "VAT" itself would satisfy all five rows.

That matters because `ReceiptTax::label()` is declared as giving the shop's label with the rate as stored. The table pins the rate half of that contract thoroughly, with decimals and a rate stored as text, but it says nothing about the other half. A customer of a shop that charges GST reads the name directly on the paper, so it deserves a check of its own.

I give `tax()` a fourth parameter, `label`, with "VAT" as its default. Calls that pass one, two or three arguments still compile and produce the same values, because the default equals what `TaxSettings::Values` holds anyway. The alternative is to overwrite `taxLabel` on the returned struct inside one test. That would work too, but two tests need it, and the helper is already where a test describes its shop.

The table gets a `shopLabel` column, placed between `rate` and `inclusive`, and the five present rows state "VAT" there explicitly. I prefer a column to a separate table, since the sale and the assertion are identical and only the shop differs. Three rows are new: "GST" at 17 % on top, "GST" at 17 % inside the prices, and "Sales Tax" at 8.25 % inside the prices. The last one has a blank in its name, so a label cut at the first word would show.

Take the row with "GST", rate 17 and `inclusive` false. With the present helper the shop can only be called VAT, so the nearest expectation would be "VAT (17%)", which cannot distinguish a label read from the settings from a fixed word. With the new column the settings hold "GST" and the row expects "GST (17%)", so a fixed word fails. With `inclusive` true the same shop must give "GST (17%) included". I avoid 5 % for the new rows, because the stored tax of 10 on goods of 200 amounts to exactly that rate, and the comment in the test relies on no row using it.

In the table the rate always comes from the sale, through `tax_rate`. A sale without a stored tax takes a different route: `ReceiptTax::insideAmount` works from the amount and the shop's settings. So I add one test for an advance of 300 with `ADV_PAID:300` in its remarks, in a shop that taxes at 17 % with inclusive prices under the name "GST". The tax inside is 300 * 17 / 117, about 43.59, so a tax is charged and the line is "GST (17%) included". Here I set the shop's percentage to 17 rather than the usual 15, so that a default rate slipping in would be caught as well.

Both tests load English, because the word "included" is probably a translated text, and both strip the left-to-right marks before comparing, as the label check already does. The settings are shared by the process, so a custom name must not leak into later tests. The comment on `tax()` should mention the default name, and the one at the entry point speaks of a single label test that loads English, so it has to become plural.

What the tests should pin down is the complete text, name, rate and suffix together, and not merely that the name occurs somewhere in it. A comparison of the whole string also catches a doubled name, such as "GST VAT (17%)". I leave an empty label out, because the declaration of `saveSettings` says that a label of blanks becomes "VAT" when it is saved, which makes that a question for the settings and not for the receipt.

@@ -30,11 +30,13 @@
 // created_at.
 const QDateTime kSaleTime(QDate(2026, 12, 16), QTime(18, 0));
 
-// By default the shop adds 15 % on top of its prices; inclusive means that the prices already
-// contain the tax.
-TaxSettings::Values tax(bool enabled, double percent = 15, bool inclusive = false) {
+// By default the shop adds 15 % on top of its prices and calls its tax VAT; inclusive means that
+// the prices already contain the tax.
+TaxSettings::Values tax(bool enabled, double percent = 15, bool inclusive = false,
+                        const QString& label = QStringLiteral("VAT")) {
   TaxSettings::Values values;
   values.isTaxEnabled = enabled;
+  values.taxLabel = label;
   values.taxPercentage = percent;
   values.isTaxInclusive = inclusive;
   values.taxQrCodeType = QStringLiteral("none");
@@ -173,24 +175,30 @@
 
   // Decimals are kept as stored, without padding: 7.5 does not become 7.50, and 0.125 keeps all
   // three. The two rows at 15 differ just in the shop's inclusive setting, which decides the
-  // wording here as the sale has no stored subtotal.
+  // wording here as the sale has no stored subtotal. The name in front is the shop's own.
   void shouldLabelTheTaxWithItsRateAsStored_data() {
     QTest::addColumn<Json>("rate");
+    QTest::addColumn<QString>("shopLabel");
     QTest::addColumn<bool>("inclusive");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("7.5 %") << Json(7.5) << false << "VAT (7.5%)";
-    QTest::newRow("8.25 %") << Json(8.25) << false << "VAT (8.25%)";
-    QTest::newRow("15 %") << Json(15) << false << "VAT (15%)";
-    QTest::newRow("as text") << Json("0.125") << false << "VAT (0.125%)";
-    QTest::newRow("inside the prices") << Json(15) << true << "VAT (15%) included";
+    QTest::newRow("7.5 %") << Json(7.5) << "VAT" << false << "VAT (7.5%)";
+    QTest::newRow("8.25 %") << Json(8.25) << "VAT" << false << "VAT (8.25%)";
+    QTest::newRow("15 %") << Json(15) << "VAT" << false << "VAT (15%)";
+    QTest::newRow("as text") << Json("0.125") << "VAT" << false << "VAT (0.125%)";
+    QTest::newRow("inside the prices") << Json(15) << "VAT" << true << "VAT (15%) included";
+    QTest::newRow("the shop's own name") << Json(17) << "GST" << false << "GST (17%)";
+    QTest::newRow("the shop's own name, inside the prices") << Json(17) << "GST" << true << "GST (17%) included";
+    // The blank belongs to the name, which must not be cut there.
+    QTest::newRow("a name of two words") << Json(8.25) << "Sales Tax" << true << "Sales Tax (8.25%) included";
   }
 
   void shouldLabelTheTaxWithItsRateAsStored() {
     QFETCH(Json, rate);
+    QFETCH(QString, shopLabel);
     QFETCH(bool, inclusive);
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
-    TaxService::settings().set(tax(false, 15, inclusive));
+    TaxService::settings().set(tax(false, 15, inclusive, shopLabel));
 
     // A tax of 10 on 200 would be 5 %, a rate found in none of the rows, so a label worked out
     // from the amounts instead of the stored rate would fail.
@@ -200,6 +208,18 @@
     // The label may carry invisible left-to-right marks. They are removed first, or it would
     // differ from the plain text in the table.
     QTEST(l10n::withoutLeftToRightMarks(totals.tax.label()), "label");
+  }
+
+  // This advance has no stored tax, so the rate on its tax line is the shop's as well as the name.
+  // 17 is not the default rate, which would otherwise go unnoticed here.
+  void shouldLabelTheTaxInsideAnAdvanceWithTheShopsNameAndRate() {
+    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+    TaxService::settings().set(tax(true, 17, true, QStringLiteral("GST")));
+
+    const SaleReceiptTotals totals =
+        receiptOf(Json{{"type", "prescription"}, {"remarks", "ADV_PAID:300"}, {"amount", 300}}).totals;
+
+    QCOMPARE(l10n::withoutLeftToRightMarks(totals.tax.label()), QStringLiteral("GST (17%) included"));
   }
 
   // Remarks are split at the pipes. Marker segments are taken out and the rest is kept as the
@@ -361,8 +381,8 @@
 };
 
 // No time zone is set: the stored times in these rows have no UTC mark, so their days do not shift
-// with the machine's zone. The assets path is needed by the label test, which loads English
-// itself.
+// with the machine's zone. The assets path is needed by the label tests, which load English
+// themselves.
 ZZ_TEST_ENTRY(sale_receipt_rules_test) {
   QGuiApplication app(argc, argv);
   Localizer::instance().setAssetsPath(build_paths::bundleAssetsDir());
